The joystick calibration screen has no way to recover from a mistake. Leaving it with Esc keeps whatever thresholds and button choice were already taken, so a cancelled calibration still changes how the stick behaves. A direction confirmed with the stick near its centre is accepted and gives a useless threshold. If the joystick stops answering right after a release, further steps run without any press. Esc should leave the previous settings in effect, a push that is too short or goes the wrong way should be asked for again on screen, one press should count for one step, and Backspace should return to the previous step.

The screen works on `joy`, which is `in.joystick`, the record that the game itself uses. Each direction step writes its threshold into that record as soon as it is measured, and every button press writes `JOY_USEFIELD` and `JOY_MENUFIELD` there as well. Esc simply returns. The comment beside it says that leaving touches neither the file nor the calibrated flag, which is true, but the record has already changed by then.

Take a record with the built-in values: `JOY_UPTHRESH` is 150 and button 1 is the use button. The player presses button 2 for the centre at `cy` = 400, pushes up to `y` = 100, presses button 2 again and then leaves with Esc. Under the present lines the record now holds 100 + 0.33 * 300 = 199 for `JOY_UPTHRESH`, and `JOY_USEFIELD` names button 2. With the measurements held apart until the end, the record still holds 150 and button 1 after the same input.

The second weakness is that no step looks at what it measures. The sample is taken on the frame that sees the button released, so a stick that springs back a moment early is sampled at its centre. With `cy` = 400 and `y` = 400 the UP threshold becomes 400, exactly the resting position. With `y` = 395 it becomes 397, which is hardly better, because the smallest drift then probably counts as a direction. The screen moves on to DOWN in both cases and the player gets no hint.

The third weakness is in the handshake. The value 2 lets a step run, and only the next answered read turns it back into 0. If `joystickstate` stops answering just after a release, `handshake` stays at 2 and the next step runs on the next frame with the old position. After the RIGHT step this means that step 5 passes without a press, the countdown starts and the settings are saved although nobody has confirmed the USE button.

For the first problem I collect the results in a local array, `draft`, which starts as a copy of the record. Positions and button states are still read into the live record, as they are today, because `joystickstate` fills those fields and the drawing reads them. Thresholds and button fields go into `draft` and are copied over just before `savejoysettings`. The copy has to come first, since the saving call takes no argument and probably writes what the live record holds.

The alternative is to remember the old values and put them back on Esc. That works for this one exit, but any other way out of the loop, such as the program ending from inside `pollkeys` or a frame wait, would need the same care. Holding the results back until they are complete needs no undoing at all, so I prefer it.

For the second problem a push needs a minimum distance from the centre, in the direction that was asked for. I choose 50. The marker is drawn at a tenth of the offset, so at 50 its centre has moved 5 pixels and its edge meets the edge of the small 20 by 20 box. The player can therefore see roughly how far is far enough. It is also small beside the built-in thresholds of 150 and 650, so an ordinary full push should pass easily.

The direction matters as much as the distance. UP and LEFT must lower the axis value, and DOWN and RIGHT must raise it, which agrees with the built-in thresholds. A stick pushed down when UP is asked for gives a negative distance and is refused too. A device with a reversed axis cannot finish the screen this way. Today it can, but it ends with an up threshold on the far side of the centre, which is probably of no use to the controls.

The four direction steps differ only in axis, sign, record field, word in the prompt and the place of "This way!". Adding the same check to four copies would be easy to get wrong, so I describe the directions in a table and run one piece of code over it. The present formulas are written in two ways, `y + 0.33 * (cy - y)` and `y - 0.33 * (y - cy)`, but these are the same value. An accepted push therefore yields the same threshold as before: 199 for UP at 100, and for DOWN at 700 with the centre at 400, 700 - 99 = 601.

For the handshake, the frame that runs a step now sets the value back to 0 itself. One press and release is then worth one step, whether or not the joystick answers on the following frame. The small side effect is that a new press can be seen one frame sooner, because no read is spent on resetting the value. A held button still cannot run through steps, since each one needs a release.

Going back needs a key that does not belong to the stick, and Backspace fits. It lowers `step` by one from any direction or from the USE prompt, and it does nothing at the centre step or during the last short wait. I ignore it while a button is held down, because the release that follows would otherwise be taken as the sample for the earlier step. Since the player then goes forward again through the later directions, `draft` is always complete when the end is reached, even if the centre itself was taken again.

Because the step can now go backwards, a stored prompt and stored arrow position could fall out of line with it. I derive both from `step` when drawing. The prompt texts stay as they are, including the empty one during the last wait. Two texts are new: a line naming Backspace under the title, and "Not far enough, try again" above the prompt after a refused push. The refusal goes away when a push is accepted or when the player steps back.

One detail needs care in the step code. The last wait is also a step, and a press can complete during it. The direction table has only four entries, so that step must have its own case that does nothing and must not fall into the code that indexes the table. The comments on the handshake and on the thresholds going straight into the live record also become false and have to change with the code, while the one on Esc stays true and should only add that the draft is dropped.

A test should drive the virtual joystick through a whole run and check the four thresholds and the button fields, then leave with Esc after the UP step and check that the record keeps its earlier thresholds and button choice. It should also release UP at the centre and find that the same direction is asked again, try an offset of 49 and one of 50 to fix the bound, step back with Backspace and measure a direction anew, and unplug the stick just after the RIGHT release to confirm that nothing is saved. The calibration is started from the engine's input code, which passes nothing and gets nothing back, so the call there keeps working as it stands.

@@ -25,8 +25,9 @@
 // one key table, so a saved file reads back into the same fields, and both ways end by marking the
 // joystick calibrated. The calibration loop runs on two counters: a button handshake turns one
 // press and release into a single pass, and each such pass moves the measuring step on by at most
-// one. Thresholds go straight into the live record as they are measured, and the file is written
-// only at the end.
+// one; Backspace moves it back by one. Thresholds and the button choice are collected in a draft
+// and reach the live record only at the end, just before the file is written, so Esc leaves them
+// as they were.
 constexpr int MAXINILINES = 100;
 constexpr size_t MAXINIVALUE = 32;
 
@@ -76,6 +77,48 @@
 int buttonfield(int v) { return static_cast<int>(std::clamp<int64_t>(int64_t(v) + 2, 2, 3)); }
 
 int roundnearest(double v) { return static_cast<int>(std::lround(v)); }
+
+// Scan code of Backspace, which takes the calibration back to the previous step.
+constexpr int BACKKEY = 14;
+// The least distance from the centre that counts as a push. The marker moves a tenth of the offset,
+// so at 50 its edge meets the edge of the small box in the middle.
+constexpr int MINPUSH = 50;
+
+// One direction the calibration measures. sign tells whether the axis value falls (-1) or rises (1)
+// when the stick is pushed there; arrowx and arrowy place "This way!".
+struct PushStep {
+  const char* name;
+  int axis;
+  int sign;
+  int field;
+  int arrowx, arrowy;
+};
+constexpr int PUSHSTEPS = 4;
+constexpr PushStep PUSHES[PUSHSTEPS] = {{"UP", JOY_Y, -1, JOY_UPTHRESH, 160, 45},
+                                        {"DOWN", JOY_Y, 1, JOY_DOWNTHRESH, 160, 155},
+                                        {"LEFT", JOY_X, -1, JOY_LEFTTHRESH, 50, 110},
+                                        {"RIGHT", JOY_X, 1, JOY_RIGHTTHRESH, 260, 110}};
+// Step 0 takes the centre, steps 1 to PUSHSTEPS the directions in table order. The "use" button
+// and the short wait before saving follow.
+constexpr int USESTEP = PUSHSTEPS + 1;
+constexpr int DONESTEP = USESTEP + 1;
+
+std::string stepprompt(int step) {
+  if (step == 0) return "Center Joystick and Press Button";
+  if (step <= PUSHSTEPS) return std::string("Push ") + PUSHES[step - 1].name + " and Press Button";
+  if (step == USESTEP) return "Press the USE button";
+  return "";
+}
+
+// Puts the threshold for a push to value into draft; false, leaving draft alone, when value is not
+// far enough from the centre in the direction of p.
+bool measurepush(const PushStep& p, int value, int centre, int* draft) {
+  if (p.sign * (value - centre) < MINPUSH) return false;
+  // The threshold lies a third of the way back from the extreme to the centre: with centre = 400
+  // and value = 100 it is 100 + 0.33 * 300 = 199.
+  draft[p.field] = roundnearest(value + 0.33 * (centre - value));
+  return true;
+}
 
 }  // namespace
 
@@ -172,21 +215,29 @@
   // started by hand rather than with startframe.
   ModalScreen s;
   s.background = -1;
-  // 0 waits for a press, 1 waits until both buttons are up, 2 lets a step run. The next answered
-  // read turns 2 back into 0, so a button held down cannot race through several steps.
+  // 0 waits for a press, 1 waits until both buttons are up, 2 lets a step run. The frame that runs
+  // the step sets 2 back to 0, so one press and release is worth one step even when the joystick
+  // stops answering.
   int handshake = 0;
   int countdown = 10;
   int step = 0;
   int cx = 0, cy = 0;
-  int arrowx = 0, arrowy = 0;
-  std::string prompt = "Center Joystick and Press Button";
+  bool tooshort = false;  // the last push was refused
+  // Holds the thresholds and button fields measured so far.
+  int draft[JOYFIELDS];
+  std::copy(joy, joy + JOYFIELDS, draft);
   while (true) {
     pollkeys();
     setwait(in.gamespeed);
     advanceframe(s);
-    // A value above 1 means a fresh press or repeat, not just a held key. Leaving here touches
-    // neither the file nor the calibrated flag.
+    // A value above 1 means a fresh press or repeat, not just a held key. Leaving here drops the
+    // draft and touches neither the file nor the calibrated flag.
     if (keystate(SC_ESC) > 1) return;
+    // Ignored while a button is down, because its release would be taken for the earlier step.
+    if (keystate(BACKKEY) > 1 && handshake == 0 && step >= 1 && step <= USESTEP) {
+      step--;
+      tooshort = false;
+    }
 
     bool answered = false;
     // Joystick 1 is read only when joystick 0 does not answer.
@@ -195,24 +246,21 @@
       switch (handshake) {
         case 0:
           if (joy[JOY_BUTTON2] == 0) {
-            joy[JOY_USEFIELD] = JOY_BUTTON2;
-            joy[JOY_MENUFIELD] = JOY_BUTTON1;
+            draft[JOY_USEFIELD] = JOY_BUTTON2;
+            draft[JOY_MENUFIELD] = JOY_BUTTON1;
             handshake = 1;
           }
           // Tested second, so button 1 becomes "use" when both are down. Every press rewrites this
           // choice, which is why the last prompt can ask for the USE button and simply take
           // whichever was pressed.
           if (joy[JOY_BUTTON1] == 0) {
-            joy[JOY_USEFIELD] = JOY_BUTTON1;
-            joy[JOY_MENUFIELD] = JOY_BUTTON2;
+            draft[JOY_USEFIELD] = JOY_BUTTON1;
+            draft[JOY_MENUFIELD] = JOY_BUTTON2;
             handshake = 1;
           }
           break;
-        case 1:
+        default:
           if (joy[JOY_BUTTON1] != 0 && joy[JOY_BUTTON2] != 0) handshake = 2;
-          break;
-        default:
-          handshake = 0;
           break;
       }
     }
@@ -220,6 +268,7 @@
 
     const int x = joy[JOY_X], y = joy[JOY_Y];
     if (handshake == 2) {
+      handshake = 0;
       switch (step) {
         case 0:
           // A release during the first frames, before the countdown reaches 0, is not taken as the
@@ -227,54 +276,30 @@
           if (countdown == 0) {
             cx = x;
             cy = y;
-            prompt = "Push UP and Press Button";
-            arrowx = 160;
-            arrowy = 45;
             step = 1;
           }
           break;
-        case 1:
+        case USESTEP:
+          countdown = 4;
+          step = DONESTEP;
+          break;
+        case DONESTEP:
+          break;
+        default: {
           // The sample is taken on the frame that sees the button released, so the stick must
-          // still be pushed then. The threshold lies a third of the way back from the extreme to
-          // the centre: with cy = 400 and y = 100 it is 100 + 0.33 * 300 = 199. The other three
-          // directions work alike.
-          joy[JOY_UPTHRESH] = roundnearest(y + 0.33 * (cy - y));
-          prompt = "Push DOWN and Press Button";
-          arrowx = 160;
-          arrowy = 155;
-          step = 2;
-          break;
-        case 2:
-          joy[JOY_DOWNTHRESH] = roundnearest(y - 0.33 * (y - cy));
-          prompt = "Push LEFT and Press Button";
-          arrowx = 50;
-          arrowy = 110;
-          step = 3;
-          break;
-        case 3:
-          joy[JOY_LEFTTHRESH] = roundnearest(x + 0.33 * (cx - x));
-          prompt = "Push RIGHT and Press Button";
-          arrowx = 260;
-          arrowy = 110;
-          step = 4;
-          break;
-        case 4:
-          joy[JOY_RIGHTTHRESH] = roundnearest(x - 0.33 * (x - cx));
-          prompt = "Press the USE button";
-          step = 5;
-          break;
-        case 5:
-          countdown = 4;
-          prompt.clear();
-          step = 6;
-          break;
-        default:
-          break;
+          // still be pushed then. A refused push leaves the step as it is.
+          const PushStep& p = PUSHES[step - 1];
+          tooshort = !measurepush(p, joy[p.axis], p.axis == JOY_X ? cx : cy, draft);
+          if (!tooshort) step++;
+          break;
+        }
       }
     }
-    // Step 5 set the countdown to 4 after that frame's decrement, so the screen stays up for four
+    // USESTEP set the countdown to 4 after that frame's decrement, so the screen stays up for four
     // more frames before saving.
-    if (step == 6 && countdown == 0) {
+    if (step == DONESTEP && countdown == 0) {
+      // The thresholds and the two button fields are the last fields of the record.
+      std::copy(draft + JOY_UPTHRESH, draft + JOYFIELDS, joy + JOY_UPTHRESH);
       savejoysettings();
       in.joystickcalibrated = 1;
       return;
@@ -287,9 +312,15 @@
     // waits for step 1 because cx and cy are not measured before that.
     if (step >= 1)
       drawcenteredbox(roundnearest(0.1 * (x - cx) + 160), roundnearest(0.1 * (y - cy) + 100), 10, 10, 15, page);
-    if (step >= 1 && step <= 4) drawtextedged("This way!", arrowx - 36, arrowy - 5, ui[15], page);
+    if (step >= 1 && step <= PUSHSTEPS)
+      drawtextedged("This way!", PUSHES[step - 1].arrowx - 36, PUSHES[step - 1].arrowy - 5, ui[15], page);
     drawtextedged("Calibrate Joystick", 88, 8, ui[13], page);
+    const std::string hint = "Backspace: previous step";
+    if (step >= 1 && step <= USESTEP) drawtextedged(hint, centertextx(hint, 160), 20, ui[1], page);
     int colour = blinkcolour(s);
+    const std::string refusal = "Not far enough, try again";
+    if (tooshort) drawtextedged(refusal, centertextx(refusal, 160), 164, colour, page);
+    const std::string prompt = stepprompt(step);
     drawtextedged(prompt, centertextx(prompt, 160), 174, colour, page);
     std::string position = "X=" + std::to_string(x) + " Y=" + std::to_string(y);
     drawtextedged(position, centertextx(position, 160), 184, colour, page);
